The real-window tests look at too little of each picture. After a window opens, the solid image is judged by the green of one pixel. Text is not drawn again once the window is replaced, the strip comparison would pass if both pictures were black, and the full-screen test never looks below the red quarter on the left. Please make these tests judge the picture as a whole: the image's area, the full picture before and after a window is replaced, a strip that is really there, and red and blue areas in full screen. Keep every present check.

The tests in question open real windows, draw a known scene, read the back buffer and compare pixels. The reading is complete, because `Read` fills `pixels_`, `width_` and `height_` for the whole picture. The judging is not: most checks then look at one pixel, and often at one channel of it. The need is therefore not for more data but for checks that use the data already read.

The first window shows this clearly. The scene is a 32 by 32 solid green image at (10, 10) with the text "Quit" at x 100, and the check on the image is `At(20, 20).g` equal to 255. Suppose the image came out only 16 by 16. It would cover pixels 10 to 25 in both directions, so pixel (20, 20) would still be green and the check would pass. A white image would pass as well, since red and blue are not looked at.

If I count the pixels that are not exactly (0, 255, 0) from 11 up to but not including 41 on both axes, I look at 900 pixels. The shrunken image fills 225 of them, so the count is 675 and the test fails. The correct image gives 0. I leave out the outermost pixel on each side on purpose, because how the very edge is rasterised is not the subject of a test about windows.

The replaced window has a different gap. The window opened after the close draws both the image and the text, and its `lit` loop proves that the text is visible. When that window is replaced, only the image is drawn again, so nothing shows that text survives a new graphics generation. The header for the drawing operations says that textures of older generations are remade, and the built-in font probably depends on a texture just as images do, so this is the moment when text could go missing.

The natural check there is a comparison, not another sample. The two windows have the same default size, and with the text added they draw the same scene with the same state. I can keep the whole picture of the first one before its flip and require that no pixel differs in the second. This covers the image, the text and the background between them at once. The existing pixel check and the `TextureSeq` check stay, since they say more precisely what went wrong if only the image is at fault.

An exact comparison across windows could look too strict, but the strip part of the same test already demands exactly that: it draws 16 frames in two windows and expects zero changed pixels. I apply the same standard to a simpler scene. I do not compare the 340 by 100 chooser with the 800 by 600 window, because their projections differ and the sizes do not match. For those two I check areas by colour instead.

The strip comparison has its own hole. It collects 560 by 140 pixels in each pass, which is 78400, and counts the differences between the passes. If neither pass drew anything, both lists would be entirely black, `changed` would be 0 and the test would pass, although its purpose is to show that the decoded colours come back. I want it to require that some pixel in that area is not black. I do not require this of each of the 16 frames, because the last frames of an explosion may well be nearly empty, and I would have to check the picture before claiming otherwise.

The loops that collect and compare pixels inside the strip pass are also what the replaced window now needs. Writing them out a second time would be the awkward choice, so I move them into the fixture. `Picture` returns every pixel read last, `Changed` counts the differences between two pictures, and `Unlike` counts the pixels in a rectangle that are not a given colour. The strip then compares the whole window instead of its top-left part, which is stricter and shorter.

For the place of these helpers I consider free functions, but `At` and the size members belong to the fixture and are protected, so free functions would need the pixels and sizes passed in on every call. The shared fixture header is the other candidate, yet only these window tests need the helpers for now. Turning the `GlWindow` alias into a small class derived from `GlWindowTest` keeps everything local and leaves the test names as they are. GoogleTest requires one fixture class per suite name, so another source in the same test program must not use `GlWindow` with a different class; the name probably belongs to these tests alone, but that is worth checking.

`Changed` needs care with sizes. If a window came up with another size, indexing one list by the length of the other could run past its end. It therefore returns -1 when the two lists differ in length, and since the callers expect 0, the test fails cleanly instead of reading stray memory. I also check the heights, 100 and 600, next to the existing width checks, because a window of the right width and the wrong height goes unnoticed today.

In full screen the scene is a blue clear with a red rectangle over the top-left quarter. The three colour checks look at the middle of the red quarter, the middle of the bottom-right quarter, and a point just right of the vertical centre line. Take a picture of 1280 by 960 in which the red rectangle wrongly runs down to the bottom. The checks read (320, 240), (960, 720) and (642, 240), find red, blue and no red, and all pass.

With areas, the bottom-left region runs from (2, 482) up to but not including (638, 958), and all 302736 of its pixels would be red instead of blue, so the fault cannot hide. Together with one region for the red quarter and one for the right half, this covers the picture apart from narrow strips. I leave two pixels free at the outer edges and on both sides of the centre lines, the same distance that the existing check at `width_ / 2 + 2` uses, because the scene is scaled to the screen and rounding may move an edge slightly. The regions are computed from `width_` and `height_`, so they hold for any screen size.

What the tests should pin down in the end is simple: the image fills its area in its own colour, a replaced window shows exactly the same picture with its text, the strip is visible and unchanged, and the full-screen quarter ends where it should on both sides. Nothing in the engine has to change for this. The cost is a few passes over at most a screenful of pixels per check, which is small next to opening a window. `Picture` returns a vector, so I include `<vector>` directly, along with `<cstddef>` for `size_t`, instead of relying on the fixture header.

@@ -1,6 +1,9 @@
 // Real windows: replacing and closing them keeps images drawable; full screen letterboxes; a frame that
 // would show the picture already on the screen is not drawn again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/register_assets.h"
 #include "engine/render/render_backend.h"
@@ -9,7 +12,36 @@
 
 namespace {
 
-using GlWindow = GlWindowTest;
+// The fixture with checks of whole areas, so that a fault away from a sampled pixel is seen too.
+class GlWindow : public GlWindowTest {
+ protected:
+  // Every pixel of the picture read last, row by row.
+  std::vector<Rgb> Picture() const {
+    std::vector<Rgb> picture;
+    picture.reserve(static_cast<size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) picture.push_back(At(x, y));
+    return picture;
+  }
+
+  static bool Same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+  // How many pixels differ between two pictures; -1 when they do not have equally many pixels.
+  static int Changed(const std::vector<Rgb>& before, const std::vector<Rgb>& seen) {
+    if (before.size() != seen.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < seen.size(); ++i) changed += !Same(before[i], seen[i]);
+    return changed;
+  }
+
+  // How many pixels of the columns x0 to x1 - 1 in the rows y0 to y1 - 1 are not of the colour.
+  int Unlike(int x0, int y0, int x1, int y1, const Rgb& colour) const {
+    int unlike = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) unlike += !Same(At(x, y), colour);
+    return unlike;
+  }
+};
 
 TEST_F(GlWindow, ImagesStayDrawableAcrossWindows) {
   ImageRef image = Solid(32, 32, 0, 255, 0);
@@ -21,6 +53,10 @@
   DrawText("Quit", 100, 10);
   ASSERT_TRUE(Read());
   EXPECT_EQ(width_, 340);
+  EXPECT_EQ(height_, 100);
+  // The image up to a pixel from its edges, and the empty ground between it and the text.
+  EXPECT_EQ(Unlike(11, 11, 41, 41, {0, 255, 0}), 0) << "the image does not fill its place";
+  EXPECT_EQ(Unlike(43, 0, 99, 100, {0, 0, 0}), 0) << "something is drawn beside the image";
   EXPECT_EQ(At(20, 20).g, 255);
   Flip(-1);
 
@@ -37,6 +73,9 @@
   for (int y = 10; y < 26; ++y)
     for (int x = 100; x < 132; ++x) lit += Lit(x, y);
   EXPECT_GT(lit, 20);
+  EXPECT_EQ(height_, 600);
+  EXPECT_EQ(Unlike(11, 11, 41, 41, {0, 255, 0}), 0) << "the image does not fill its place";
+  const std::vector<Rgb> kept = Picture();
   Flip(1);
 
   // Replacing the window starts a new generation; the image's texture is made again.
@@ -45,9 +84,12 @@
   EXPECT_EQ(GraphicsGeneration(), generation + 1);
   Cls();
   DrawImage(image, 10, 10);
+  DrawText("Quit", 100, 10);
   ASSERT_TRUE(Read());
   EXPECT_EQ(At(20, 20).g, 255);
   EXPECT_EQ(TextureSeq(image, 0), GraphicsGeneration());
+  // Image, text and ground are all as they were in the window before.
+  EXPECT_EQ(Changed(kept, Picture()), 0) << "the picture changed when the window was replaced";
   Flip(0);
 
   // A loaded strip lets its colours go once drawn and decodes them again for the next window's
@@ -64,15 +106,11 @@
     for (int f = 0; f < 16; ++f) DrawImage(strip, static_cast<float>(f % 8) * 70, f < 8 ? 0.0f : 70.0f, f);
     ASSERT_TRUE(Read());
     EXPECT_TRUE(strip->colour_dropped);
-    std::vector<Rgb> seen;
-    for (int y = 0; y < 140; ++y)
-      for (int x = 0; x < 560; ++x) seen.push_back(At(x, y));
+    // Two black pictures would be the same as well.
+    EXPECT_GT(Unlike(0, 0, 560, 140, {0, 0, 0}), 0) << "nothing of the strip was drawn";
+    const std::vector<Rgb> seen = Picture();
     if (pass == 0) before = seen;
-    int changed = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      changed += seen[i].r != before[i].r || seen[i].g != before[i].g || seen[i].b != before[i].b;
-    }
-    EXPECT_EQ(changed, 0) << "the picture changed when the colours were decoded again";
+    EXPECT_EQ(Changed(before, seen), 0) << "the picture changed when the colours were decoded again";
     Flip(0);
   }
 }
@@ -89,6 +127,12 @@
   EXPECT_EQ(At(width_ / 4, height_ / 4).r, 255);
   EXPECT_EQ(At(width_ * 3 / 4, height_ * 3 / 4).b, 255);
   EXPECT_EQ(At(width_ / 2 + 2, height_ / 4).r, 0);
+  // The same over whole areas; two pixels at every edge are left to the rounding of the scaling.
+  const int half_w = width_ / 2, half_h = height_ / 2;
+  const Rgb red = {255, 0, 0}, blue = {0, 0, 255};
+  EXPECT_EQ(Unlike(2, 2, half_w - 2, half_h - 2, red), 0) << "the top-left quarter";
+  EXPECT_EQ(Unlike(half_w + 2, 2, width_ - 2, height_ - 2, blue), 0) << "the right half";
+  EXPECT_EQ(Unlike(2, half_h + 2, half_w - 2, height_ - 2, blue), 0) << "the bottom-left quarter";
   Flip(-1);
 }
 
